Taking or dropping a reference to a texture gets slower as more pictures are loaded. AddRef, Release and GetRefCount receive a handle, yet they search through the loaded names one after another until they reach the entry with that handle. They do so while holding the manager's lock, so other threads that need a texture wait as well. Leaving a screen with many pictures repeats the search for each one.

For textures that the manager creates itself, the cost of these calls should no longer grow with the number of loaded textures. Reference counts, handles and the treatment of stale handles must stay as they are.

A texture handle resolves to its CTexture through m_handles.Find, which AddRef, Release and GetRefCount all call first. The reference count, however, does not live in the texture. It lives in a NameEntry inside m_names, and m_names is keyed by name. A caller that passes a handle therefore has the texture at once but has no direct way to its count.

The present code closes that gap by iterating. FindEntry goes over m_names and compares entry.handle with the handle, Release has its own loop over the same map, and GetRefCount has a third one. The map is an unordered_map, so each step probably follows a pointer to a separately allocated node. That makes the walk costly per element as well as linear in the number of elements.

Two things make this worth fixing. The calls are ordinary traffic: mesh materials take a reference with AddRef, and lens flare nodes give theirs back with Release. The walk also happens with m_lock held, so a loading thread that only wants to look up a name waits until the main thread has finished its search.

Some numbers show the growth. With 1,000 textures loaded, one Release compares up to 1,000 handles before it finds its entry. If all 1,000 textures hold one reference each and are released one by one, the worst order costs 1,000 + 999 + … + 1, which is 500,500 comparisons. With a direct route from texture to entry, the same sequence is 1,000 hash lookups.

The missing piece is the way from a texture back to its name, and m_names is already indexed by exactly that name's key. If the texture remembers the key it is registered under, m_names.find gives the entry in constant time on average. It also gives an iterator, which is what Release needs in order to erase the entry.

The obvious place for this would be a new member of CTexture or a second map in CTextureMgr, but both mean changing the class declarations, which the rest of the client includes. I prefer to keep the change inside the implementation. CreateTexture is the factory for the manager's textures and returns a std::unique_ptr<CTexture>, so it can return a derived class, CNamedTexture, that adds only the key. Callers still see a CTexture with the same behaviour.

I also consider a file-level table from handle to entry and reject it. It would be shared by all managers in the process while each manager has its own m_lock, so it would need a second lock and a cleanup step in ReleaseAll. A key stored in the texture is destroyed together with the texture and needs no upkeep.

Storing a pointer to the NameEntry would save the hash, but NameEntry is private to CTextureMgr, so a file-local class could hold it only as an untyped pointer. A copy of the key costs one short string per texture and cannot dangle. Hashing a path is small work compared with a walk over hundreds of nodes, so I accept that price.

CreateTexture is virtual, so an override could hand back a plain CTexture that has no room for a key. FindName therefore uses dynamic_cast, and it falls back to the old comparison of handles when the texture is not a CNamedTexture. Such textures keep working at today's speed. This relies on run-time type information being enabled in the build, which is probably so but should be checked.

The key has to be in place before a texture can be found by its handle. Load, LoadFrameFromMemory and CreateBlank each register textures, so each of them calls RememberKey after the picture or surface has been made and before Allocate. In Load and LoadFrameFromMemory this comes before the lock is taken. That is safe because no other thread knows the texture yet, and it keeps the string copy out of the locked section. If another thread wins the race for the name, the unneeded texture simply disappears with its key.

Stale handles need the same treatment as before. FindName receives the result of m_handles.Find and returns the end iterator for a null texture, so it never reaches the map lookup. AddRef and Release then do nothing and GetRefCount returns 0. The separate checks in front of the searches become redundant, because the one lookup in the handle table answers both questions.

Take a texture with handle 0x00050003, key DATAS\UI\A.PNG and a count of 2. Today the first Release walks until entry.handle equals 0x00050003 and lowers the count to 1, and the second one walks again, erases the name and frees the slot. With the key, both calls find the entry by DATAS\UI\A.PNG and do the same two things. A third Release gets a null texture from Find and returns, just as it does now. A texture loaded with a count of 0 is still removed by one Release, because the test refCount > 1 is unchanged.

The order of the last release matters a little more than before. The name is erased first and the slot is freed second, and freeing the slot destroys the texture together with its key. By then the key has already been used for the lookup and only the iterator is needed, so nothing reads a destroyed string. Both steps stay under one lock, so no thread can see a name whose handle is dead.

Tests should pin down behaviour and not timing. A useful case loads several textures through the different entry points, raises some counts, releases them in an order unlike the loading order, and checks GetRefCount and IsValid for each handle after every step. Another case reuses a slot and checks that AddRef and Release with the old handle leave the new texture's count alone. A third could derive from CTextureMgr, return a plain CTexture from CreateTexture and expect the same counts, which covers the fallback walk.

@@ -37,6 +37,46 @@
     // counts when the file name has none.
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : GbkToLower(path.substr(dot + 1));
+}
+
+// A texture that remembers the key it is registered under. The reference count lives in m_names,
+// which is indexed by key, so the key is what leads from a handle to its count without a walk.
+class CNamedTexture final : public CTexture {
+public:
+    using CTexture::CTexture;
+
+    const std::string& GetKey() const { return m_key; }
+    void               SetKey(const std::string& key) { m_key = key; }
+
+private:
+    std::string m_key;  // set before the texture gets its handle and not changed afterwards
+};
+
+// Must run before the texture is put into the handle table. A texture of another class, from an
+// override of CreateTexture, has no room for a key; FindName then walks the names for it.
+void RememberKey(CTexture& texture, const std::string& key) {
+    if (auto* const named = dynamic_cast<CNamedTexture*>(&texture)) {
+        named->SetKey(key);
+    }
+}
+
+// The entry of `names` that belongs to `texture`, whose handle is `handle`; the end iterator when
+// there is none or the texture is null, as it is for a stale handle. The caller holds the
+// manager's lock. A template because the entry type is private to the manager, and because both
+// const and other callers need it.
+template <class Names>
+auto FindName(Names& names, const CTexture* texture, uint32_t handle) -> decltype(names.begin()) {
+    if (!texture) {
+        return names.end();
+    }
+    if (const auto* const named = dynamic_cast<const CNamedTexture*>(texture)) {
+        return names.find(named->GetKey());
+    }
+    auto it = names.begin();
+    while (it != names.end() && it->second.handle != handle) {
+        ++it;
+    }
+    return it;
 }
 
 }  // namespace
@@ -331,7 +371,8 @@
 }
 
 std::unique_ptr<CTexture> CTextureMgr::CreateTexture() {
-    return std::make_unique<CTexture>(m_device);
+    // The derived class only adds the key by which FindName reaches the texture's entry.
+    return std::make_unique<CNamedTexture>(m_device);
 }
 
 std::string CTextureMgr::Key(const std::string& name) const {
@@ -343,15 +384,12 @@
     return key.empty() ? "\x01" + GbkToUpper(name) : GbkToUpper(key);
 }
 
-// Walks all names, because the map is ordered by key and not by handle. The caller must hold
-// m_lock and use the pointer only while holding it.
+// Goes from the handle to its texture and from the texture's key to the entry, so the cost does
+// not grow with the number of names. Null for a stale handle. The caller must hold m_lock and use
+// the pointer only while holding it.
 CTextureMgr::NameEntry* CTextureMgr::FindEntry(uint32_t handle) {
-    for (auto& [key, entry] : m_names) {
-        if (entry.handle == handle) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto it = FindName(m_names, m_handles.Find(handle), handle);
+    return it == m_names.end() ? nullptr : &it->second;
 }
 
 // With noRef the caller takes no reference: a new entry starts at 0 and an existing count is left
@@ -380,6 +418,8 @@
     if (!texture->LoadFromFile(name, mipLevels, managed)) {
         return 0;
     }
+    // No other thread knows the texture yet, so the key is copied without the lock.
+    RememberKey(*texture, key);
     // This guard is declared after `texture`, so on an early return the lock is released before
     // the unneeded duplicate is destroyed.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -435,6 +475,7 @@
     if (!texture->LoadFromMemory(data, size, 1, true, name)) {
         return frame;
     }
+    RememberKey(*texture, key);
     std::lock_guard<std::mutex> guard(m_lock);
     // The name may have been taken while the picture was decoded without the lock; the result is
     // then the same empty frame, this time without a warning.
@@ -517,6 +558,7 @@
         MRV_LOG_ERROR("cannot create texture %s of %ux%u", name.c_str(), width, height);
         return 0;
     }
+    RememberKey(*texture, key);
     const uint32_t handle = m_handles.Allocate(std::move(texture));
     if (handle == 0) {
         return 0;
@@ -545,9 +587,6 @@
 // over the slot.
 void CTextureMgr::AddRef(uint32_t handle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_handles.Find(handle)) {
-        return;
-    }
     if (NameEntry* entry = FindEntry(handle)) {
         ++entry->refCount;
     }
@@ -557,25 +596,20 @@
 // reference is harmless to other textures, since the handle no longer passes Find.
 void CTextureMgr::Release(uint32_t handle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_handles.Find(handle)) {
+    const auto                  it = FindName(m_names, m_handles.Find(handle), handle);
+    if (it == m_names.end()) {
         return;
     }
-    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
-        if (it->second.handle != handle) {
-            continue;
-        }
-        if (it->second.refCount > 1) {
-            --it->second.refCount;
-        } else {
-            // The name and the slot go together under one lock, so a lookup never finds a name
-            // whose handle is dead. The loop must end here, because erase has invalidated the
-            // iterator.
-            m_names.erase(it);
-            m_handles.Free(handle);
-            --m_loadedCount;
-        }
+    if (it->second.refCount > 1) {
+        --it->second.refCount;
         return;
     }
+    // The name and the slot go together under one lock, so a lookup never finds a name whose
+    // handle is dead. Free destroys the texture and the key in it, which is no longer needed once
+    // the entry has been found.
+    m_names.erase(it);
+    m_handles.Free(handle);
+    --m_loadedCount;
 }
 
 // Ignores reference counts; handles still held elsewhere become invalid and are refused by Find.
@@ -635,15 +669,8 @@
 // noRef. IsValid tells the two apart.
 int32_t CTextureMgr::GetRefCount(uint32_t handle) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_handles.Find(handle)) {
-        return 0;
-    }
-    for (const auto& [key, entry] : m_names) {
-        if (entry.handle == handle) {
-            return entry.refCount;
-        }
-    }
-    return 0;
+    const auto                  it = FindName(m_names, m_handles.Find(handle), handle);
+    return it == m_names.end() ? 0 : it->second.refCount;
 }
 
 // Direct3D cannot reset a device while unmanaged textures exist, so this has to run before the
